LoadImageFrames can return 0 while some entries in the caller's array are -1, because the image table can run out of usable slots partway through a sheet. Such a load should fail with -1, log the reason, keep no frames and leave the array untouched, so callers can trust success.

LoadImageFrames checks for room once, by comparing table.Live() + count with kMaxImages, and then stores whatever table.Add returns straight into handles[i]. The check misses one case. HandleTable retires a slot once its 12-bit generation is used up, and a retired slot is neither live nor free. Add therefore returns -1 when there is no free slot and the slot vector has already reached its index limit of 65536, however low Live() is. The loop ignores that -1, and the function still returns 0.

Take a table with no live images, 65534 retired slots and 2 free ones, and a call with count 4. The check sees 0 + 4, which is within kMaxImages, so cutting starts. Today handles receives two valid handles followed by -1 and -1, and the result is 0. The project loader tests only for a -1 result, so it would accept the strip with two dead frames. With the new code, the third Add fails, the two stored frames are removed, the log names frame 3 of 4, and the call returns -1 with handles unchanged.

A more exact check up front would need the number of retired slots, which HandleTable does not expose, and core.h should not have to change for this. Testing each Add result covers any reason for a refusal. I keep the early check because it still turns away the ordinary full table before any cutting, but its comment promises too much and has to mention retired slots. I collect the handles in a local vector and copy them out at the end, because writing them directly would leave the caller holding handles that have just been removed. The rollback needs no FlushDrawing: the media lock is held throughout and no caller has received these handles, so no listed draw can point at the frames.

Rolling back uses up one generation of each slot it touches, which is acceptable on a path this rare. Reaching it through the public functions takes 4096 releases of more than half the slots, so a direct test is probably too slow for the normal suite. A test should at least pin down that a successful load still fills all count entries in frame order, left to right and then down.

@@ -122,19 +122,30 @@
         return -1;
     }
     auto& table = media::Images();
-    // Free handles are counted before any frame is cut, so a sheet that cannot fit is refused
-    // before work is done.
+    // Live handles are counted before any frame is cut, so a full table refuses the sheet before
+    // work is done. Retired slots are not in that count, so Add can still fail in the loop below.
     if (table.Live() + static_cast<size_t>(count) > media::kMaxImages) {
         media::Log("LoadImageFrames: %s: no free image handles for %d frames", name.c_str(), count);
         return -1;
     }
+    std::vector<int> frames;
     for (int i = 0; i < count; ++i) {
         // Frames go left to right, then down. With 4 columns of 32 x 16 cells, frame 5 is at x = 1
         // * 32 = 32, y = 1 * 16 = 16.
         const int x = (i % columns) * width, y = (i / columns) * height;
-        handles[i] =
+        const int handle =
             table.Add(std::make_unique<media::Image>(media::CutImage(sheet, x, y, width, height)));
+        if (handle == -1) {
+            // The frames added so far were never handed out, so no listed draw points at them.
+            for (int added : frames) table.Remove(added);
+            media::Log("LoadImageFrames: %s: no free image handle for frame %d of %d",
+                       name.c_str(), i + 1, count);
+            return -1;
+        }
+        frames.push_back(handle);
     }
+    // The caller's array is written only once every frame has its handle.
+    for (int i = 0; i < count; ++i) handles[i] = frames[i];
     return 0;
 }
 
